The CallToDxcc tests leave several rules of the lookup open. They never pass an explicit file path, so a lookup that ignored dxccIniPath and always read the default file would pass unnoticed. They also do not pin down that a call counts as typed, with its suffix or slash, that the longest matching key wins whichever shorter keys exist and in whatever order, or that keys outside section DXCC do not answer. Please cover these rules, and check portable prefixes and suffixes against the delivered data too, because a wrong entity silently spoils an evaluation.

CallToDxcc looks simple, but its contract has several parts. It takes a call as typed, tries the first three, two and one characters as keys of section DXCC, and returns the value of the longest match. It also accepts the path of the file to read, with defaultDxccIniPath() as the default. I want each of these parts to have a test that fails when that part breaks.

The clearest gap is the path. The lookup in callToDxcc writes DXCC.ini into a TempProgramDir and calls CallToDxcc(call) with one argument, and the check for a missing file uses one argument as well. An implementation that dropped dxccIniPath and always opened the default file would satisfy these checks.

To close that gap I need two files that disagree. If both contained the same names, reading the wrong one would go unnoticed. So I put DXCC.ini and Given.ini into the same program directory, give both a DL key, and let the name of each entry say which file it comes from. DL1ABC then gives "Default DL" without a path and "Given DL" with the path of Given.ini.

Two further keys separate replacing the default from merely adding to it. OE exists only in Given.ini, so OE3XYZ is empty by default and "Given OE" with the path. D exists only in DXCC.ini, so DX1ABC gives "Default D" by default and must be empty with the path. A path to a file that does not exist must give an empty text too, even though the default file beside it has a DL entry.

The second gap concerns short calls. The comment in callToDxcc_data says that a call of only two characters finds no entity even though DL is a key. It does not say whether a suffix counts towards the length. The function's contract says that the call is not reduced first, so D/P has three characters and qualifies for a lookup.

D/P is a good probe because the two readings give different results. Taken as typed, D/P and D/ are not keys in the fixture, but D is, so the result is "Prefix D". If somebody put ExtractCall in front of the lookup, D/P would become D, which is too short, and the result would be empty. The present rows contain no such call near the length limit, so I add it together with DL/, which must give "Prefix DL" for the same reason.

I also want the lower side of that limit. D alone is a key but has one character, and Q/ has two characters including the slash, so both must stay empty. DL2ABC/OE covers the other end of the call: OE is a key in the fixture, yet it stands after the third character, so the answer remains "Prefix DL".

The third gap is precedence. The fixture in callToDxcc is one fixed file, and each call meets only the keys that this file happens to contain. D, DL and DL1 also stand in the order of their length, so the fixture does not show on its own that length decides rather than position. I prefer to keep the call fixed and vary the file instead.

With QX1ABC as the fixed call, the possible keys are QX1, QX and Q, and their combinations are few enough to write out. For example, a file with Q and QX1 but no QX must give "Prefix QX1", and a file with Q and QX must give "Prefix QX". All three keys appear once in ascending and once in descending order of length, so a lookup that took the first or the last matching line would fail one of the two rows. A file with only the header gives an empty text, and so does one whose keys are X1A, 1AB and ABC, because these occur only later in the call.

Adding more entries to the existing fixture would be the smaller step, but it cannot express the absence of a key for one row and its presence for another. Separate literals for each combination would work, but they would repeat the header, the line endings and the naming scheme each time. A small helper in the anonymous namespace that builds the section from a list of keys and a label keeps the rows readable. The fixture in callToDxcc can use it as well, with the two real country names appended. This only changes the order of the entries, and none of its keys is duplicated, so the expected values there stay valid.

The fourth gap is the section name. A file that starts with another section and holds QX1 and OE there, followed by a DXCC section with only Q, shows whether the section matters. QX1ABC must give "Prefix Q" although a longer key exists further up, and OE3XYZ must give an empty text. I place the foreign section before DXCC, because the delivered file is evaluated elsewhere on the assumption that no further section follows, and I do not want a fixture that suggests such a layout.

For the delivered data I must be careful, because I should not guess names or keys. New rows are safe when their first three characters match those of a call whose entity is already established. KH6/W1AW starts with KH6 just as KH6ABC does, so it is Hawaii. W1AW/KH6 starts with W1A, the same three characters as plain W1AW, so it is the United States of America. The pair states plainly that a leading prefix decides and a trailing one does not. JA1 alone adds the shortest call that can be looked up in the real file.

I considered covering the overload that takes a TReferenceIni too. The header only declares that type in advance, so a test would need a further include, and how the class is constructed still has to be checked. The overload probably shares its lookup with the path version, so I leave it out of this work. I also decide against checking every delivered entry by name, because duplicate keys or the encoding of names could make such a test fail for reasons that have nothing to do with the lookup.

The opening comment of the file needs to follow. It mentions one small file and the program directory as the only source, and it says that addCallColumns serves the data-driven tests, while the precedence test needs a column of keys instead of calls. The production code does not change, and the expected values follow from the documented contract and the established rows, so the new checks should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the call-sign helpers: ExtractCall normalises a logged call by upper-casing it and
  * dropping a short trailing suffix, and CallToDxcc names the DXCC entity for a call from DXCC.ini
- * in the program directory. The lookups run against a small file written into a TempProgramDir,
- * against a directory with no such file, and against the delivered data files. A last test reads
- * the delivered DXCC.ini directly to check its line format. addCallColumns sets up the call and
- * expected columns that the data-driven tests share.
+ * in the program directory, or from the file whose path it is given. The lookups run against small
+ * files written into a TempProgramDir, against a directory with no such file, and against the
+ * delivered data files. A last test reads the delivered DXCC.ini directly to check its line format.
+ * addCallColumns sets up the call and expected columns that the tests with a table of calls share,
+ * and dxccIni builds the content of the small files.
  */
 #include "dxcc.h"
 #include "tempprogramdir.h"
@@ -17,6 +18,16 @@
 void addCallColumns() {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("expected");
+}
+
+// A [DXCC] section with CRLF lines and one entry per key, in the given order. The name of an entry
+// is the label and the key ("DL=Prefix DL"), so a result tells which file and which key answered.
+QByteArray dxccIni(const QList<QByteArray>& keys, const QByteArray& label) {
+    QByteArray content = "[DXCC]\r\n";
+    for (const QByteArray& key : keys) {
+        content += key + '=' + label + ' ' + key + "\r\n";
+    }
+    return content;
 }
 
 } // namespace
@@ -28,7 +39,11 @@
     void extractCall();
     void callToDxcc_data();
     void callToDxcc();
+    void longestKeyInTheFileWins_data();
+    void longestKeyInTheFileWins();
     void defaultFileIsInTheProgramDirectory();
+    void givenPathIsReadInsteadOfTheDefault();
+    void keysOfOtherSectionsDoNotAnswer();
     void deliveredFileFindsWellKnownCalls_data();
     void deliveredFileFindsWellKnownCalls();
     void deliveredFileEndsWithItsDxccSection();
@@ -76,6 +91,20 @@
     // A call of only two characters finds no entity even though DL is a key.
     QTest::newRow("two characters, though a key") << "DL"
                                                   << "";
+    // One character is too short as well, and so is one character with a slash.
+    QTest::newRow("one character, though a key") << "D"
+                                                 << "";
+    QTest::newRow("two characters with the slash") << "Q/"
+                                                   << "";
+    // The call is taken as typed, not reduced first: a suffix or a trailing slash counts towards
+    // the three characters. D/P and D/ are no keys, so D answers; DL/ is no key, so DL answers.
+    QTest::newRow("three characters with the suffix") << "D/P"
+                                                      << "Prefix D";
+    QTest::newRow("three characters with the slash") << "DL/"
+                                                     << "Prefix DL";
+    // What follows the third character has no say, even if it is the key of another entity.
+    QTest::newRow("suffix that is a key") << "DL2ABC/OE"
+                                          << "Prefix DL";
     QTest::newRow("three-character key") << "DL1"
                                          << "Prefix DL1";
     // Keys are tried from three characters down: DL2 is no key, so DL answers; for DX1ABC, DX1 and
@@ -107,10 +136,34 @@
     TempProgramDir dir;
     // CRLF lines under [DXCC]; keys of one to four characters let the rows check which prefix
     // lengths are tried.
-    dir.writeFile("DXCC.ini", "[DXCC]\r\nD=Prefix D\r\nDL=Prefix DL\r\nDL1=Prefix DL1\r\n"
-                              "Q=Prefix Q\r\nQX1A=Prefix QX1A\r\nOE=Austria\r\n"
-                              "HB=Switzerland\r\nHB/=Prefix HB/\r\n");
+    dir.writeFile("DXCC.ini", dxccIni({"D", "DL", "DL1", "Q", "QX1A", "HB/"}, "Prefix") +
+                                  "OE=Austria\r\nHB=Switzerland\r\n");
     QTEST(CallToDxcc(call), "expected");
+}
+
+void TestDxcc::longestKeyInTheFileWins_data() {
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QString>("expected");
+    // The call is always QX1ABC; the rows vary which of its possible keys the file has. Both
+    // orders of all three show that the length decides and not the position in the file.
+    QTest::newRow("all, shortest first") << QList<QByteArray>{"Q", "QX", "QX1"} << "Prefix QX1";
+    QTest::newRow("all, longest first") << QList<QByteArray>{"QX1", "QX", "Q"} << "Prefix QX1";
+    QTest::newRow("three and two") << QList<QByteArray>{"QX", "QX1"} << "Prefix QX1";
+    QTest::newRow("three and one") << QList<QByteArray>{"Q", "QX1"} << "Prefix QX1";
+    QTest::newRow("two and one") << QList<QByteArray>{"Q", "QX"} << "Prefix QX";
+    QTest::newRow("three only") << QList<QByteArray>{"QX1"} << "Prefix QX1";
+    QTest::newRow("two only") << QList<QByteArray>{"QX"} << "Prefix QX";
+    QTest::newRow("one only") << QList<QByteArray>{"Q"} << "Prefix Q";
+    QTest::newRow("no entries") << QList<QByteArray>() << "";
+    // Keys that occur only further along in the call do not match.
+    QTest::newRow("not at the start") << QList<QByteArray>{"X1A", "1AB", "ABC"} << "";
+}
+
+void TestDxcc::longestKeyInTheFileWins() {
+    QFETCH(QList<QByteArray>, keys);
+    TempProgramDir dir;
+    dir.writeFile("DXCC.ini", dxccIni(keys, "Prefix"));
+    QTEST(CallToDxcc("QX1ABC"), "expected");
 }
 
 void TestDxcc::defaultFileIsInTheProgramDirectory() {
@@ -118,6 +171,33 @@
     // With no DXCC.ini in that directory, the lookup gives an empty string rather than an error.
     QCOMPARE(defaultDxccIniPath(), dir.file("DXCC.ini"));
     QCOMPARE(CallToDxcc("DL1ABC"), QString());
+}
+
+void TestDxcc::givenPathIsReadInsteadOfTheDefault() {
+    TempProgramDir dir;
+    dir.writeFile("DXCC.ini", dxccIni({"DL", "D"}, "Default"));
+    dir.writeFile("Given.ini", dxccIni({"DL", "OE"}, "Given"));
+    const QString given = dir.file("Given.ini");
+    // Both files have DL, so the name shows which one was read.
+    QCOMPARE(CallToDxcc("DL1ABC"), QString("Default DL"));
+    QCOMPARE(CallToDxcc("DL1ABC", given), QString("Given DL"));
+    // OE is only in the given file.
+    QCOMPARE(CallToDxcc("OE3XYZ"), QString());
+    QCOMPARE(CallToDxcc("OE3XYZ", given), QString("Given OE"));
+    // D is only in the default file, which does not step in for a key the given file lacks.
+    QCOMPARE(CallToDxcc("DX1ABC"), QString("Default D"));
+    QCOMPARE(CallToDxcc("DX1ABC", given), QString());
+    // Nor does it step in for a given file that does not exist.
+    QCOMPARE(CallToDxcc("DL1ABC", dir.file("Missing.ini")), QString());
+}
+
+void TestDxcc::keysOfOtherSectionsDoNotAnswer() {
+    TempProgramDir dir;
+    dir.writeFile("DXCC.ini", "[Other]\r\nQX1=Other QX1\r\nOE=Other OE\r\n" +
+                                  dxccIni({"Q"}, "Prefix"));
+    // The longer QX1 stands in the wrong section, so the Q under [DXCC] answers.
+    QCOMPARE(CallToDxcc("QX1ABC"), QString("Prefix Q"));
+    QCOMPARE(CallToDxcc("OE3XYZ"), QString());
 }
 
 void TestDxcc::deliveredFileFindsWellKnownCalls_data() {
@@ -135,6 +215,13 @@
     // The three-character KH6 is tried before any shorter prefix.
     QTest::newRow("three characters beat one") << "KH6ABC"
                                                << "Hawaii";
+    // Only the start of the call decides: KH6 in front gives Hawaii, KH6 at the end does not.
+    QTest::newRow("portable prefix") << "KH6/W1AW"
+                                     << "Hawaii";
+    QTest::newRow("prefix used as a suffix") << "W1AW/KH6"
+                                             << "United States of America";
+    QTest::newRow("three characters suffice") << "JA1"
+                                              << "Japan";
     QTest::newRow("lower case") << "dl1abc/p"
                                 << "Fed. Rep. of Germany";
     // Sicily counts for WAE only; for DXCC it is Italy.
